The XML reader does not hold its nesting limit for every element. Inside 4096 open elements, a start tag raises EXMLNestingError, but an empty element such as `<b/>` is still built, one level deeper than MaxDepth allows. Whether a text loads should not depend on which of the two notations its deepest element uses. An empty element beyond the limit must fail with the same exception and message as a start tag. ParseTokens also repeats its steps for reading tags and storing texts; each should be stated once. Texts within the limit must load as they do today.

ParseTokens keeps a vector named path with one Open entry per element that is still open, and path.size() is therefore the level of the current element. The StartTag case compares that size with MaxDepth before it calls New(), and throws EXMLNestingError when the size is already MaxDepth or more. The EmptyElement case makes no such comparison. It calls New() on the current item straight away and then fills in the child.

The header describes MaxDepth as the deepest nesting the reader builds and says that deeper texts fail to load. For an empty element that promise is broken by exactly one level. It can never be more than one, because an empty element is not pushed onto path and so cannot have children of its own.

An example shows the difference. Take a text on one line with 4096 `<a>` start tags followed by `<b/>`. The first `<a>` names the item being loaded, whose name is blank at that point, and path.size() stays 1. Each of the other 4095 start tags pushes one entry, so path.size() is 4096 when `<b/>` arrives. Today `<b/>` becomes a child at level 4097 and nothing is raised. If the text has `<b></b>` in the same place, the start tag finds 4096 >= 4096 and raises "Elements nested deeper than 4096 levels on line 1".

With the change, both notations raise that same message. With one `<a>` fewer, path.size() is 4095 when `<b/>` arrives, so the element is still built, at level 4096. That is the same boundary that start tags have, and I do not want to move it.

The cause is duplication. The sequence of taking the token's view, finding its parts, setting the name and parsing the attributes is written out for the item that takes its name from a start tag, for a child from a start tag and for a child from an empty element. The depth check was written into only one of the two branches that create a child. Copying the check into the EmptyElement case would cure the symptom, but it would leave two copies of a rule that has already diverged once.

I therefore want one function that reads a tag into an item, and one step in ParseTokens that creates a child. ReadTag takes the tokenizer, the scratch string and the item. It calls SetName and ParseAttributesAt just as the branches do today, and it reaches the attribute list through Params(), which returns the same params_ member. Because it needs only public members of TXMLItem, it can stand in the anonymous namespace beside Parts.

The step that creates a child is different, because it needs path, scratch and the tokenizer together. A lambda inside ParseTokens, addChild, captures these without a long parameter list. A new private member function would be the other natural form, but it would have to be declared in the header, and nothing outside this function needs it. The lambda checks the depth first, then calls New() on the current item, then calls ReadTag on the child. This is the order that the StartTag case has now, so a refused element leaves no half-made child behind.

Start tags keep their distinction. If the current item's name is blank, the tag names that item and no child is made, so the depth check does not apply there. Otherwise the child from addChild goes onto path. One detail needs care: current is a reference into the vector, and push_back may reallocate it. addChild finishes before push_back runs, and current is not used after it in that case, so this is as safe as it is today.

An empty element that arrives before any start tag has named the root still becomes a child of the nameless item. In that case path.size() is 1, far below the limit. RootClosed documents texts that hold nothing but empty elements, so I leave that behaviour alone.

Storing an element's gathered text is written twice as well: once in the destructor of Finish and once at an end tag. Both test Touched() and then move the result of Take() into text_. I give Open a small member function, KeepText, for this. Open is a local struct of a TXMLItem member function, so it has the same access to text_ that Finish already uses. Open also stays an aggregate, which means that initialisations such as Open{this, {}} remain valid. The try block in Finish stays around the call, because a destructor that runs during unwinding must not throw.

The shared variable s exists only so that several cases can assign to it. Once the tag cases no longer need it, the Declaration case can have its own constant and the Text case can pass the token's view directly to Continue or Add. While I am there, I move the search for the style sheet's name into StyleSheetName, so that the loop says what each token does to the document and the string arithmetic stands elsewhere. Its rules stay as they are, including the start at position 5 when HREF=" is missing. For `<?xml-stylesheet href="a.xsl"?>` the result is a.xsl before and after.

The one effect that a caller can notice is that a text with an empty element at level 4097 now fails to load. EXMLNestingError is documented as not being a parser error, so the load fails at once and is not retried with the large buffer, which is right here: a larger buffer does not make a text shallower. The elements still open keep the text read so far, since Finish runs during unwinding as it does for a start tag that goes too deep. For texts within the limit, names, attributes, texts and the order of children come from the same calls as before.

The cost stays the same in kind. The extra work for each empty element is a single comparison of path.size() with MaxDepth, and the message string is built only when the exception is thrown. ReadTag still goes through Parts, so a token that is read in place keeps using the positions already known from the tokenizer and does not search for them again.

A test should pin both sides of the boundary. With 4095 start tags, a `<b/>` and the matching end tags, the load succeeds; with 4096 start tags before the `<b/>`, it raises EXMLNestingError. The same pair with `<b></b>` should give the same two results, which states the rule directly. A short text such as `<a x="1">t<b y="2"/></a>` is worth checking too: the root is a with the line x=1 and the text t, and its only child is b with the line y=2. That covers ReadTag for the named item and for a child, and KeepText at the end tag.

@@ -22,11 +22,31 @@
   return {token.find(' '), token.find('/')};
 }
 
+// Reads the tokenizer's current start tag or empty element into an item: its
+// name and its attributes.
+void ReadTag(const TXMLTokenizer& tokenizer, std::string& scratch, TXMLItem& item) {
+  const std::string_view token = tokenizer.TokenView(scratch);
+  const TTagParts parts = Parts(tokenizer, token);
+  item.SetName(TagNameAt(token, parts.Blank, parts.Slash));
+  ParseAttributesAt(token, parts.Blank, item.Params());
+}
+
 // The name an end tag gives: from after "</" to its first blank or ">".
 std::string_view EndTagName(std::string_view token) {
   std::string_view name = token.substr(std::min<std::size_t>(2, token.size()));
   if (name.ends_with('>')) name.remove_suffix(1);
   return name.substr(0, name.find(' '));
+}
+
+// The name an XML-STYLESHEET declaration gives: from after HREF=" to the next
+// double quote, or "" when no quote follows. Without HREF=" the search for
+// the quote starts at position 5 of the declaration.
+std::string StyleSheetName(std::string_view declaration) {
+  const std::size_t href = AnsiFindText(declaration, "HREF=\"");
+  const std::size_t from = href == std::string::npos ? 5 : href + 6;
+  const std::string_view rest = from <= declaration.size() ? declaration.substr(from) : std::string_view();
+  const std::size_t quote = rest.find('"');
+  return quote == std::string_view::npos ? std::string() : std::string(rest.substr(0, quote));
 }
 
 }  // namespace
@@ -52,6 +72,11 @@
   struct Open {
     TXMLItem* item;
     TElementText text;
+
+    // Gives the element the text gathered so far, if there was any.
+    void KeepText() {
+      if (text.Touched()) item->text_ = text.Take();
+    }
   };
   std::vector<Open> path;
   path.push_back(Open{this, {}});
@@ -62,14 +87,27 @@
     ~Finish() {
       for (Open& o : path) {
         try {
-          if (o.text.Touched()) o.item->text_ = o.text.Take();
+          o.KeepText();
         } catch (...) {
         }
       }
     }
   } finish{path};
   std::string scratch;  // the current token's text when it had to be normalised
-  std::string_view s;
+
+  // A new child of the current element, read from the current tag. Every
+  // child is made here, so that the depth limit holds for a start tag and an
+  // empty element alike: the path is as long as the current element is deep,
+  // and the child stands one level below it.
+  const auto addChild = [&]() -> TXMLItem* {
+    if (path.size() >= static_cast<std::size_t>(MaxDepth)) {
+      throw EXMLNestingError("Elements nested deeper than " + std::to_string(MaxDepth) +
+                             " levels on line " + std::to_string(tokenizer.LineNumber()));
+    }
+    TXMLItem* child = path.back().item->New();
+    ReadTag(tokenizer, scratch, *child);
+    return child;
+  };
 
   for (TXMLTokenKind kind = tokenizer.TokenKind(); kind != TXMLTokenKind::EndOfData;
        kind = tokenizer.NextToken()) {
@@ -87,13 +125,9 @@
     Open& current = path.back();
     switch (kind) {
       case TXMLTokenKind::Declaration: {
-        s = tokenizer.TokenView(scratch);
+        const std::string_view s = tokenizer.TokenView(scratch);
         if (AnsiFindText(s, "XML-STYLESHEET") != std::string::npos && parser_ != nullptr) {
-          const std::size_t href = AnsiFindText(s, "HREF=\"");
-          const std::size_t from = href == std::string::npos ? 5 : href + 6;
-          const std::string_view rest = from <= s.size() ? s.substr(from) : std::string_view();
-          const std::size_t quote = rest.find('"');
-          parser_->StyleSheet = quote == std::string_view::npos ? std::string() : std::string(rest.substr(0, quote));
+          parser_->StyleSheet = StyleSheetName(s);
         }
         break;
       }
@@ -101,31 +135,21 @@
         // No text: a text after it goes on the text before it.
         break;
       case TXMLTokenKind::Text:
-        s = tokenizer.TokenView(scratch);
         if (tokenizer.TokenContinuesText()) {
-          current.text.Continue(NormalizeTokenText(tokenizer.TokenGap()), s);
+          current.text.Continue(NormalizeTokenText(tokenizer.TokenGap()), tokenizer.TokenView(scratch));
         } else {
-          current.text.Add(s);
-        }
-        break;
-      case TXMLTokenKind::StartTag: {
-        s = tokenizer.TokenView(scratch);
-        const TTagParts parts = Parts(tokenizer, s);
+          current.text.Add(tokenizer.TokenView(scratch));
+        }
+        break;
+      case TXMLTokenKind::StartTag:
         if (IsBlankText(current.item->name_)) {
-          current.item->SetName(TagNameAt(s, parts.Blank, parts.Slash));
-          ParseAttributesAt(s, parts.Blank, current.item->params_);
+          // An element without a name yet takes this tag as its own.
+          ReadTag(tokenizer, scratch, *current.item);
         } else {
-          if (path.size() >= static_cast<std::size_t>(MaxDepth)) {
-            throw EXMLNestingError("Elements nested deeper than " + std::to_string(MaxDepth) +
-                                   " levels on line " + std::to_string(tokenizer.LineNumber()));
-          }
-          TXMLItem* child = current.item->New();
-          child->SetName(TagNameAt(s, parts.Blank, parts.Slash));
-          ParseAttributesAt(s, parts.Blank, child->params_);
+          TXMLItem* child = addChild();
           path.push_back(Open{child, {}});
         }
         break;
-      }
       case TXMLTokenKind::EndTag:
         if (looking()) {
           const std::string_view naam = EndTagName(tokenizer.TokenView(scratch));
@@ -133,17 +157,13 @@
             misread(TXMLMisreading::TKind::EndTagMismatch, naam, current.item->name_);
           }
         }
-        if (current.text.Touched()) current.item->text_ = current.text.Take();
+        current.KeepText();
         path.pop_back();
         break;
-      case TXMLTokenKind::EmptyElement: {
-        s = tokenizer.TokenView(scratch);
-        const TTagParts parts = Parts(tokenizer, s);
-        TXMLItem* child = current.item->New();
-        child->SetName(TagNameAt(s, parts.Blank, parts.Slash));
-        ParseAttributesAt(s, parts.Blank, child->params_);
-        break;
-      }
+      case TXMLTokenKind::EmptyElement:
+        // Closed as soon as it is read: it never joins the path.
+        addChild();
+        break;
       case TXMLTokenKind::EndOfData:
         break;
     }
